Choosing Send Feedback while the feedback window is already open replaces the form, so a half-written message or an attached image is lost. What's New behaves the same way: asking again for notes that are already on screen rebuilds them under the reader.

If the open feedback form holds a message or an attachment, asking again should bring that window to the front with its form intact. If What's New is open with the same releases and the same panel shortcut, it should also come forward as it is. This should work for minimized windows too. In other cases, both should open fresh as they do today.

openFeedback() has a single statement, feedbackWindow().open(), and it runs whatever state the window is in. FeedbackWindow is documented as putting in a fresh form on each opening, with the diagnostics of that moment. That suits a window that was closed. It is wrong when the window sits behind another one with a paragraph typed into it, because choosing the menu entry again is the natural way to find it. The tray menu and the settings window both reach these windows through the shell's hooks, so a second request is easy to make.

showWhatsNew() has a milder form of the same problem. It creates the window if there is none and then always calls whatsNew_->show() with the releases and the shortcut text, which puts in a new view. For someone in the middle of the notes, the content is swapped for an identical copy, and the reading position is probably lost with it. The cause is the same in both functions: neither asks whether the window is already open with something worth keeping.

For feedback, the condition has three parts: the window is visible, it has a form, and that form holds a draft. I count a draft as a message with something other than white space, or an attachment. The trimming matches the form's own rule that Send stays off while the message is only white space. Suppose the window is open and the message is "Search misses accents". Today a second openFeedback() calls open() and the user faces an empty form. With the check, hasDraft() is true, the window comes forward and the text is still there. If the message is "  " and nothing is attached, hasDraft() is false and open() runs as it does now.

I considered letting open() run and then copying the old text into the new form. The editor is reachable, so the message could be carried over, but FeedbackView has no way to set an attachment other than running its chooser. Replacing the form would also be wrong while a message is being handed to the mail program, since any error belongs on the form that sent it. Such a form still has its message, so the draft check covers it. The price of keeping the form is that its diagnostics date from when it was first opened, and I accept that in exchange for not losing what the user wrote.

Visibility matters because a closed or cancelled window still owns its last form, and after a successful send that form may still contain the sent text. Checking only for a draft would bring back a message the user has finished with. Requiring isVisible() means that a hidden window gets a fresh form. Qt counts a minimized window as visible, so a minimized draft is kept as well.

For What's New, an open window is not enough, because the request may be for different content. I compare the versions of the releases in the view with those requested, in order, and also the shortcut text. The view exposes its releases but not the shortcut it was given, so I store that text as a dynamic property on the window right after show(). If the window lists one release and the request names two, the comparison fails and the notes are rebuilt. The same happens if the releases match but the user has changed the panel shortcut since, because the notes would otherwise name the old chord. Comparing versions is sufficient, since a version identifies a release in the built-in table.

Bringing a window forward needs more than raise(). The helper clears the minimized state without touching the other state flags, then shows, raises and activates the window. It finishes with WindowChrome::requestActivation(), because Qt's own activation can be refused as focus stealing when the request comes from a tray menu. The helper takes a QWidget&, so its show() is the plain QWidget one and not WhatsNewWindow's overload that takes releases. The window stays where the user left it and does not move to the pointer's screen, which seems right for something already in use.

The shortcut text now has to be computed before the decision, so it becomes a local that the comparison, show() and the property all use. The notice about showing What's New is still written when the notes are built, and not when an open window only comes forward.

Tests should pin the view pointer. After typing into an open form, a second openFeedback() must leave view() and message() unchanged, and an attachment alone must have the same effect. A blank form, or a window hidden with text in it, must get a new form. For What's New, repeating the same request must keep the view, while a different release list or a changed shortcut must replace it.

@@ -9,12 +9,45 @@
 #include "OrvelUI/Onboarding/WhatsNewView.h"
 #include "OrvelUI/Shared/WindowChrome.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <vector>
 
 namespace orvel {
 namespace {
 
 const Logger log("app");
+
+// On the What's New window: the panel shortcut its notes were last shown with.
+constexpr char shownShortcutProperty[] = "orvelShownShortcut";
+
+// Brings a window that is already open to the front as it stands, out of a minimize too.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // Asked from a tray menu, Qt's own activation may be refused as focus stealing.
+    WindowChrome::requestActivation(window);
+}
+
+// Whether the window is open with these very releases and this shortcut in its notes.
+bool alreadyShows(const WhatsNewWindow& window, std::span<const WhatsNew::Release> releases,
+                  const QString& shortcutText) {
+    const WhatsNewView* view = window.view();
+    if (!window.isVisible() || view == nullptr) {
+        return false;
+    }
+    return window.property(shownShortcutProperty).toString() == shortcutText &&
+           std::ranges::equal(view->releases(), releases, {}, &WhatsNew::Release::version,
+                              &WhatsNew::Release::version);
+}
+
+// Whether the form holds something the user would have to enter again.
+bool hasDraft(const FeedbackView& form) {
+    return !form.message().trimmed().isEmpty() || form.attachment().has_value();
+}
 
 } // namespace
 
@@ -60,12 +93,19 @@
 }
 
 void OnboardingWindows::showWhatsNew(std::span<const WhatsNew::Release> releases) {
+    const Shortcut& shortcut = app_.preferences().shortcut();
+    const QString shortcutText =
+        QString::fromStdString(KeyCodes::displayText(shortcut.keyCode, shortcut.modifiers));
+    if (whatsNew_ && alreadyShows(*whatsNew_, releases, shortcutText)) {
+        // A fresh view would start the notes over for someone who is reading them.
+        bringForward(*whatsNew_);
+        return;
+    }
     if (!whatsNew_) {
         whatsNew_ = std::make_unique<WhatsNewWindow>();
     }
-    const Shortcut& shortcut = app_.preferences().shortcut();
-    whatsNew_->show({releases.begin(), releases.end()},
-                    QString::fromStdString(KeyCodes::displayText(shortcut.keyCode, shortcut.modifiers)));
+    whatsNew_->show({releases.begin(), releases.end()}, shortcutText);
+    whatsNew_->setProperty(shownShortcutProperty, shortcutText);
     log.notice("showing What's New ({} releases)", releases.size());
 }
 
@@ -77,7 +117,14 @@
 }
 
 void OnboardingWindows::openFeedback() {
-    feedbackWindow().open();
+    FeedbackWindow& window = feedbackWindow();
+    const FeedbackView* form = window.view();
+    // open() puts in an empty form: one the user has begun, or is sending, stays instead.
+    if (window.isVisible() && form != nullptr && hasDraft(*form)) {
+        bringForward(window);
+        return;
+    }
+    window.open();
 }
 
 } // namespace orvel
